Switching directly from one stored language to another leaves text from the first on screen: when the second language has no line for a component, that component keeps the first language's caption. Such a component should show its captured English caption instead, just as missing messages already fall back to English. Otherwise an incomplete translation gives windows that mix two foreign languages, depending on what was chosen before.

Tr_PonLng sets Current and hands the text of the language it found to ApplyLanguageText. That function goes through the component lines of this one text and calls SetValues for each component it can resolve that is neither fixed nor without a kind. Nothing touches a component that the text does not mention, so it keeps whatever it shows at that moment. Starting from English this is harmless, because the leftover caption is English. Starting from another stored language, the leftover is in that language. The message table does not have this problem, since SetMessageTable fills entries beyond its list with the English ones.

Suppose the captured English has the line Fondo.File1 with "File", ESES has it with "Archivo", and a stored PTBR has no line for it. Going from ENUS to PTBR shows "File". Going from ENUS to ESES and then to PTBR shows "Archivo" today, although PTBR is current in both cases. With the captured English lines applied first, the second route sets "File", the PTBR text leaves it alone, and both routes end the same. A line that carries fewer values than the component has should benefit too, for example column captions where only the first is translated, because the remaining ones are English before the new values arrive.

The English text is already in the list as entry 0, so Tr_PonLng can put it back before applying the new one. Calling ApplyLanguageText twice would be the shortest way, but it would also replace the tables twice and send two LanguageChange events, so windows would rebuild their own texts once for an intermediate state. I prefer to move the component loop into a helper, ApplyComponentLines, that neither changes the tables nor tells the windows. ApplyLanguageText then calls it, applies the tables and sends its single round of events as before, and it still returns the count of skipped lines. I do not want the English step inside ApplyLanguageText itself, because that function takes an arbitrary text and its callers expect only that text to be applied.

The extra step is needed only when both the current and the new language are stored ones. From English there is nothing to put back, and when going to English the text being applied is the English one already. The check must come before Current is overwritten, and after the early return for an unreadable text, so that such a choice still changes nothing. A component that has no line in the captured English cannot be restored this way and keeps its caption. A drop-down list that is shorter in English than in both stored languages could probably lose a selection near its end, which seems acceptable because switching to English does the same.

A test should replace ReadLanguageResource so that DIR lists two languages, the second lacking a line that the first has, and then call LoadLanguages. After choosing the first and then the second, the component should show its English caption, while a component named in both shows the second language. A header line with too few values is worth a case as well.

@@ -520,8 +520,10 @@
   return o;
 }
 
-int ApplyLanguageText(const QString& text) {
-  const QStringList lines = TextLines(text);
+// Writes the component lines of a language text, up to its first empty line, to the components
+// they name, and returns the number of lines skipped. The tables are left alone and no window is
+// told, so a caller may apply more than one text before the windows hear of the change.
+static int ApplyComponentLines(const QStringList& lines) {
   const int end = EndOfComponents(lines);
   int skipped = 0;
   for (int i = 0; i < end; i++) {
@@ -536,8 +538,14 @@
     }
     SetValues(o, lines[i].mid(tab + 1).split('\t'));
   }
-  // end + 1 steps over the empty line that closes the component lines.
-  ApplyTables(lines, end + 1);
+  return skipped;
+}
+
+int ApplyLanguageText(const QString& text) {
+  const QStringList lines = TextLines(text);
+  const int skipped = ApplyComponentLines(lines);
+  // The + 1 steps over the empty line that closes the component lines.
+  ApplyTables(lines, EndOfComponents(lines) + 1);
   TellWindows();
   return skipped;
 }
@@ -595,6 +603,11 @@
   // A code that matches back to the current entry, as ESAR falling to language ES while ESES is
   // current, also changes nothing.
   if (found == Current || List[found]->Text.isEmpty()) return;  // an unreadable text changes nothing
+  // A stored text may lack a component's line, or some values of it, and what it lacks keeps the
+  // caption shown before. Between two stored languages that caption would be the old language's, so
+  // the captured English is put back first. From English there is nothing to put back, and English
+  // itself is applied whole below.
+  if (Current != 0 && found != 0) ApplyComponentLines(TextLines(List[0]->Text));
   Current = found;
   ApplyLanguageText(List[found]->Text);
 }
